The evaluation tests check scores where White is ahead, but not where Black is. A mistake that treats the two colours differently could therefore slip through. Please add coverage for a winning Black: colour-swapped positions should score the same for the side to move, a queen up should be worth as much to Black as to White, and the mop-up bonus should depend on the losing side's king.

The check just above the first place compares the start position with 0, which says little about colour handling: both sides are identical there, so an error that affects both equally cancels out. The evaluation needs a position with a clear advantage, scored once for White and once for Black. The score is given from the side to move's point of view, so swapping the colours, reversing the ranks and swapping the side to move must leave it unchanged.

Mop-up has a subtler blind spot. The board in the threshold test has its kings on g1 and g8, and these squares are mirror images. Each king is 5 steps from the centre and they are 7 apart, so the bonus is 10 * 5 + 4 * (14 - 7) = 78 whichever king is taken as the target. An implementation that confused the friendly king with the opponent's would still return 78 on that board. Kings on d3 and d5 separate the two cases: d5 is a centre square and d3 is one step away, while the distance between them is 2 in both directions. A winning White should get 48 and a winning Black 58, so confusing the kings would exchange those two numbers. I also check that Black gets 0 when the 900 points belong to White.

For the colour swap I write both FEN strings out instead of building the second in a helper. A helper would have to reverse ranks and change letter case, and a bug in it could hide a bug in the evaluation. Two literals side by side can be checked by eye. One pair has a queen on the a-file, because the queen table is not symmetric from left to right and the swap must keep the file. The other pair mixes pawns, knights, a bishop and a rook, so that more piece types take part.

Equality between two scores is not enough on its own, since an evaluation that always returned 0 would satisfy it. I therefore also pin an absolute value. With a black queen on d8 and kings on g8 and g1, Black has 900 for the queen, 78 for mop-up and -5 from the queen table, which makes 973. White keeps a faded king term of 16. Black to move should see 957, and White to move should see -957.

The evaluation keeps a pointer to the board it last evaluated, so the mop-up test holds its board in a named variable before calling MopUpEval directly. The two absolute checks can pass temporaries, because nothing reads the board after Evaluate returns. No position leaves the side not to move in check, which the FEN reader would reject. The evaluation itself needs no change: the expected values follow from its scoring rules, which should already treat both colours alike.

@@ -18,6 +18,28 @@
     Evaluation evaluation;
     EXPECT_EQ(evaluation.Evaluate(Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")), 0);
     EXPECT_EQ(evaluation.Evaluate(Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")), 0);
+}
+
+TEST(Evaluation, SwappingTheColoursKeepsTheScoreOfTheSideToMove) {
+    struct Case {
+        const char* fen;
+        const char* swapped;  // ranks in reverse order, colours and side to move swapped
+    };
+    const Case cases[] = {
+        // A queen on the a-file: the queen table is not symmetric from left to right.
+        {"6k1/8/8/Q7/8/8/8/6K1 w - - 0 1", "6k1/8/8/8/q7/8/8/6K1 b - - 0 1"},
+        // Pawns, knights, a bishop and a rook, unevenly shared.
+        {"r5k1/5ppp/2n5/8/3P4/5N2/PP3PPP/2B3K1 w - - 0 1",
+         "2b3k1/pp3ppp/5n2/3p4/8/2N5/5PPP/R5K1 b - - 0 1"},
+    };
+    Evaluation evaluation;
+    for (const Case& c : cases) {
+        const int score = evaluation.Evaluate(Load(c.fen));
+        EXPECT_EQ(evaluation.Evaluate(Load(c.swapped)), score) << c.fen;
+    }
+    // Black a queen up: 900 + 78 (mop-up) - 5 (Qd8) = 973 against White's king term of 16.
+    EXPECT_EQ(evaluation.Evaluate(Load("3q2k1/8/8/8/8/8/8/6K1 b - - 0 1")), 973 - 16);
+    EXPECT_EQ(evaluation.Evaluate(Load("3q2k1/8/8/8/8/8/8/6K1 w - - 0 1")), -(973 - 16));
 }
 
 TEST(Evaluation, PieceSquareTablesReadFromTheOwnersSide) {
@@ -66,6 +88,17 @@
     EXPECT_EQ(evaluation.EvaluatePieceSquareTables(1, Evaluation::EndgamePhaseWeight(900)), 16);
 }
 
+TEST(Evaluation, MopUpTargetsTheOpponentsKingForEitherSide) {
+    // White: Kd3, one step from the centre; black: Kd5, a centre square; two ranks apart.
+    // White winning: 10 * 0 + 4 * (14 - 2) = 48; black winning: 10 * 1 + 4 * (14 - 2) = 58.
+    const Board board = Load("8/8/8/3k4/8/3K4/8/8 w - - 0 1");
+    Evaluation evaluation;
+    evaluation.Evaluate(board);
+    EXPECT_EQ(evaluation.MopUpEval(0, 1, 900, 0, 1.0f), 48);
+    EXPECT_EQ(evaluation.MopUpEval(1, 0, 900, 0, 1.0f), 58);
+    EXPECT_EQ(evaluation.MopUpEval(1, 0, 0, 900, 1.0f), 0);  // black is the losing side
+}
+
 TEST(Evaluation, MopUpNeedsMoreThanTwoPawnsOfAdvantage) {
     Evaluation evaluation;
     const Board board = Load("6k1/8/8/8/8/8/8/3Q2K1 w - - 0 1");
